The icinga2 test checks the state, exit status and opening text of each service's last check result, but ignores the performance data that icinga2 separates from the answer. Graphs and trends are built from those values, so a count or threshold that got lost or garbled between the check and the scheduler would go unnoticed. For the two services whose answers count products, compliant and outdated, the test should also confirm that icinga2 holds exactly the expected values, thresholds included. The two UNKNOWN services keep the checks they have today.

The icinga2 test reads each service's last check result into a ServiceState, which has room for state, exitStatus and output. QueryService fills those three members, and the loop over expected compares them. The comment above the table already says that icinga2 takes the performance data apart, which explains why the expected answers contain none of it. What the test never does is look at where that data goes.

That is a real gap, because a monitoring system consumes the answer in two halves. The text goes to whoever reads the alert, while the performance data goes to graphs and trend rules. As things stand, the second half could be missing altogether and the test would still pass, since state, exit status and the start of the output do not depend on it. I want the comparison to cover what icinga2 actually stores, not only what the program prints.

The data belongs in ServiceState, next to the output it was cut from. The last check result has a performance_data member, which is an array with one text per value, so a vector of strings called performance mirrors it directly. I could join the entries into one string and compare that, but then I would lose the fact that icinga2 recognised two separate values. Parsing each entry into label, value and thresholds would go too far the other way: the test would need a parser of its own, and a mismatch would be harder to read than two plain texts side by side.

Reading the member needs a little care. json_object_array_length is meant for arrays, and an answer without performance data may well come back with a null member. I therefore check with json_object_is_type that the member is an array before I walk it, and otherwise leave the vector empty. A missing member then shows up as an ordinary failed comparison for a service that should have values, and it does not bring down the test program. The strings are copied into the vector before json_object_put releases the tree, just as the output is.

For the expected values, take the outdated service. Its answer begins with a CRITICAL line saying that 2 of 4 products are outdated, and its state is 2. Under the present lines the test establishes that, the exit status and the two lines naming the outdated products, but nothing about the performance data. If icinga2 held only outdated=2, with the thresholds gone, nothing would fail. With the new comparison the vector has to be products=4 followed by outdated=2;;0;0, so the lost thresholds make the test fail and both lists are printed.

The compliant service is the other useful example. Its state is 0 and its line says that 0 of 4 products are outdated, so the expected entries are products=4 and outdated=0;;0;0. A zero count is worth pinning down because a graph needs the zero as much as it needs the two: a value left out when nothing is wrong looks like a gap in the data. The empty warning field and the critical threshold of 0 are probably the program's defaults when no thresholds are given, and none of the table's services is meant to set any.

The failing and timeout services are different. Their expected answers are UNKNOWN and count no products, and the text that icinga2 keeps cannot tell me whether any performance data stood beside it. I do not want to assert something that these lines do not establish, so their rows carry an empty list and the loop skips the comparison for an empty list. The comment above the table has to say so, because otherwise an empty list would read as a claim that there is no data. Their state, exit status and output checks stay exactly as they are.

The existing polling needs no change. QueryService returns one snapshot of the last check result, so the performance data comes from the same result as the state and output beside it, and no second request or extra wait is needed. I use EXPECT_EQ with the service name as the message, like the neighbouring checks, so that one mismatch does not hide the results of the remaining services.

@@ -41,11 +41,13 @@
   TempDir scratch_;
 };
 
-// One answer of the icinga2 REST API for a service: its state and exit status, and its output.
+// One answer of the icinga2 REST API for a service: its state and exit status, its output, and
+// the performance data that icinga2 took out of the output, one "label=value" text per entry.
 struct ServiceState {
   int state = -1;
   int exitStatus = -1;
   std::string output;
+  std::vector<std::string> performance;
 };
 
 std::optional<ServiceState> QueryService(const std::string& base, const std::string& service) {
@@ -70,6 +72,13 @@
     found->exitStatus = json_object_get_int(member);
     json_object_object_get_ex(result, "output", &member);
     found->output = json_object_get_string(member);
+    // Anything but an array counts as no performance data.
+    if (json_object_object_get_ex(result, "performance_data", &member) &&
+        json_object_is_type(member, json_type_array)) {
+      for (size_t i = 0; i < json_object_array_length(member); ++i) {
+        found->performance.push_back(json_object_get_string(json_object_array_get_idx(member, i)));
+      }
+    }
   }
   json_object_put(root);
   return found;
@@ -184,19 +193,28 @@
       << testsupport::ReadFile(icinga / "icinga2.log");
 
   const std::string base = "https://127.0.0.1:" + std::to_string(port);
-  // Service, state, and the start of its answer (icinga2 takes the performance data apart).
-  const std::tuple<const char*, int, const char*> expected[] = {
-      {"compliant", 0, "ZORVEX OK - 0 of 4 products outdated"},
-      {"outdated", 2,
+  // Service, state, the start of its answer, and the performance data, which icinga2 takes apart
+  // from the answer. The list is empty, and the data not compared, where the answer counts no
+  // products.
+  const std::tuple<const char*, int, const char*, std::vector<std::string>> expected[] = {
+      {"compliant",
+       0,
+       "ZORVEX OK - 0 of 4 products outdated",
+       {"products=4", "outdated=0;;0;0"}},
+      {"outdated",
+       2,
        "ZORVEX CRITICAL - 2 of 4 products outdated\n"
        "Zorvex Compiler (installer) 2024.2.0-95 < 2024.10\n"
-       "Zorvex runtime libraries (dpkg) 2024.2.0-48 < 2024.2.0-50"},
-      {"failing", 3,
+       "Zorvex runtime libraries (dpkg) 2024.2.0-48 < 2024.2.0-50",
+       {"products=4", "outdated=2;;0;0"}},
+      {"failing",
+       3,
        "ZORVEX UNKNOWN - a plug-in could not be loaded or run\ndiag-host: " NO_INTERFACE_PLUGIN_PATH
-       " is not a check plug-in"},
-      {"timeout", 3, "ZORVEX UNKNOWN - the check did not finish within 1 seconds"},
+       " is not a check plug-in",
+       {}},
+      {"timeout", 3, "ZORVEX UNKNOWN - the check did not finish within 1 seconds", {}},
   };
-  for (const auto& [service, state, output] : expected) {
+  for (const auto& [service, state, output, performance] : expected) {
     std::optional<ServiceState> answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!(answer = QueryService(base, service)) && std::chrono::steady_clock::now() < deadline) {
@@ -207,6 +225,9 @@
     EXPECT_EQ(answer->state, state) << service << ": " << answer->output;
     EXPECT_EQ(answer->exitStatus, state) << service;
     EXPECT_EQ(answer->output.rfind(output, 0), 0u) << service << ": " << answer->output;
+    if (!performance.empty()) {
+      EXPECT_EQ(answer->performance, performance) << service;
+    }
   }
 }
 
